While a tone plays, `play` wakes every 5 ms for its whole length, which wastes processor time on long tones. Wake less often while the end is far off, up to 15 ms apart, but keep today's 5 ms spacing near the end so that successive tones still follow closely.

The loop in `play` calls `whileWaiting(0.005)`, asks OpenAL for `AL_SOURCE_STATE`, and repeats until the source stops or `giveUp` passes. The step is the same from the first sample to the last, yet a fine step only matters around the moment the tone ends, because it bounds how late `play` notices. Before that, each pass finds the source still playing. The passes are not free either: each one runs the callback, which keeps the window alive, and queries the source. The length is already computed from `pcm.size()` and `sampleRate`, so the loop can know roughly when the end is due.

I keep the loop and choose the wait from the time. Until 0.1 s before the expected end it passes 0.015 to `whileWaiting`, and from then on 0.005 as today. One single wait for most of the tone would save more, but it would rely on the callback to service the window well during a long wait, and a source that stops early would go unnoticed. About one frame between passes avoids both problems. The 0.1 s margin is there because a device probably consumes samples somewhat ahead of the clock, so the source can report that it has stopped before the computed end.

Take 44100 samples at 44100 Hz, and assume each wait lasts exactly as long as requested. The present loop makes about 200 passes in that second. The new one makes about 60 long passes in the first 0.9 s and 20 short ones in the last 0.1 s, so about 80. A tone of 0.08 s starts inside the margin and keeps its 16 passes of 5 ms.

The give-up time remains the length plus 2.0 seconds, and a stalled device is polled at 5 ms during that extra time. The state is still read after every wait, so a source that stops well before its end is noticed within about 15 ms instead of 5. An exception from `whileWaiting` still goes through `release`, though a request to end the program may wait slightly longer in the middle of a tone. A test with a working device could record the arguments given to `whileWaiting`: only 0.005 for a tone shorter than 0.1 s, and 0.015 followed by 0.005 for a long one.

@@ -70,7 +70,14 @@
     }
     // Give up a little after the samples' length in case the device stalls.
     const double length = double(pcm.size()) / sampleRate;
-    const double giveUp = secondsNow() + length + 2.0;
+    const double expectedEnd = secondsNow() + length;
+    const double giveUp = expectedEnd + 2.0;
+    // About one wait a frame keeps the window alive through most of a tone. Near the end the
+    // waits are short, so that the next tone follows closely; the margin allows for a device
+    // that takes its samples ahead of time.
+    const double nearEnd = expectedEnd - 0.1;
+    const double longWait = 0.015;
+    const double shortWait = 0.005;
     const auto release = [this, &buffer] {
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
@@ -78,9 +85,12 @@
     };
     ALint state = AL_PLAYING;
     try {
-        while (state == AL_PLAYING && secondsNow() < giveUp) {
-            whileWaiting(0.005); // may end the program's run (ProgramEnding)
+        double now = secondsNow();
+        while (state == AL_PLAYING && now < giveUp) {
+            // may end the program's run (ProgramEnding)
+            whileWaiting(now < nearEnd ? longWait : shortWait);
             alGetSourcei(source_, AL_SOURCE_STATE, &state);
+            now = secondsNow();
         }
     } catch (...) {
         release();
